The tests for failed INI loads start from a ConfigDocument that holds nothing, so a loader that simply ignored the document would pass their emptiness checks. For malformed and missing files, they should prove that earlier contents and the file name are gone, because a stale document could be saved over the file.

After a malformed file, the loop expects zero sections, an empty `fileName` and a refused `Save(nullptr)`. The `ConfigDocument` is constructed just before the load, though, and a new one already satisfies all three. The checks would catch a half-filled document, but not a loader that returns its error without touching what it was given. The missing-file case is weaker still: it looks at the result and its message, and never at the document. The loader's contract says that whatever the document held is destroyed first, and that a failed load leaves it empty with no file name.

I load a small valid text, one section `Held` with one key, into the document before the failing load. Checking the result more closely would not help, since the result can be right while the document is stale. A separate reload test would repeat the error table, whereas filling the document inside the loop covers each malformed case. I use `LoadIniDocumentFromText` so that the good contents need no second file, and I pass it the path of the file about to fail. If the loader left the document alone, `Save(nullptr)` would then target exactly that file, which is the accident these checks are meant to rule out.

Take a malformed text such as `[S]` followed by a line `junk`, and a loader that reports the error but skips the document. At present `sections.count` is 0 and `fileName` is empty from construction, so the test passes. With the document filled first, the count is 1 and `fileName` is the path of `bad.ini`, so both expectations fail. With a loader that keeps its contract, the values are 0 and an empty string either way.

For `absent.ini` I add the same three expectations, plus one that the file still does not exist, because a stale document could create it on save. The preparatory load uses `ASSERT_EQ`, since the later checks mean nothing if the document was never filled. The comment above the emptiness checks should also say that the earlier contents are gone.

@@ -222,6 +222,11 @@
         SCOPED_TRACE(c.label);
         const std::string path = Write("bad.ini", c.text);
         ConfigDocument doc;
+        // Filled under the same path first: a new document is empty anyway, so only one that held
+        // something shows that the failed load emptied it.
+        const std::string held = "[Held]\nK=1\n";
+        ASSERT_EQ(LoadIniDocumentFromText(path.c_str(), held.data(), held.size(), 1, &doc).ok, 1);
+        ASSERT_EQ(doc.sections.count, 1);
         const IniResult result = LoadIniDocument(path.c_str(), 1, &doc);
         EXPECT_EQ(result.ok, 0);
         EXPECT_EQ(result.notFound, 0);
@@ -230,7 +235,8 @@
                   std::string::npos)
             << result.message;
         EXPECT_NE(result.message.find(c.fragment), std::string::npos) << result.message;
-        // Flagged as unreadable: empty, no file name, so it can never be saved over the file.
+        // Flagged as unreadable: what it held is gone and it has no file name, so it can never be
+        // saved over the file.
         EXPECT_EQ(doc.sections.count, 0);
         EXPECT_STREQ(doc.fileName, "");
         EXPECT_EQ(doc.Save(nullptr), 0);
@@ -258,10 +264,18 @@
     // Only a file that cannot be found sets notFound, and the message begins with the path and ":
     // cannot open".
     const std::string missing = (dir / "absent.ini").string();
+    const std::string held = "[Held]\nK=1\n";
+    ASSERT_EQ(LoadIniDocumentFromText(missing.c_str(), held.data(), held.size(), 1, &doc).ok, 1);
+    ASSERT_EQ(doc.sections.count, 1);
     IniResult result = LoadIniDocument(missing.c_str(), 1, &doc);
     EXPECT_EQ(result.ok, 0);
     EXPECT_EQ(result.notFound, 1);
     EXPECT_EQ(result.message.rfind(missing + ": cannot open", 0), 0u) << result.message;
+    // What the document held is gone, so a save cannot create the missing file from it.
+    EXPECT_EQ(doc.sections.count, 0);
+    EXPECT_STREQ(doc.fileName, "");
+    EXPECT_EQ(doc.Save(nullptr), 0);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 
     // A directory fails to load but is not reported as not found.
     result = LoadIniDocument(dir.string().c_str(), 1, &doc); // a directory
